The timer tests claim two timing rules that they cannot tell apart from their opposites. Periodic timers should keep their phase, and a restart or a change of period should count from the call. In these tests the timer task always runs at the very tick when there is work for it, so a kernel that measured from the moment the timer task got round to it would pass as well. Make the tests check both rules while the timer task is late. Also cover a restart and a change of period on a running periodic timer, and a one-shot timer that starts itself again from a late callback.

The weakness is in what the expectations can distinguish. The kernel runs in controlled virtual time, where no time passes while code runs. When a timer falls due or a command is queued, the timer task therefore handles it at the same tick. Any rule that depends on the difference between "when it was due" or "when it was called" and "when the timer task got to it" is checked with that difference at zero.

The first test shows this for phase. The periodic timer has a period of 10 and the trace is expected to read `tick@10`, `tick@20`, `tick@30`. A kernel that computes the next expiry as the old expiry plus 10 gives those values, but so does one that computes it as the current tick plus 10, because the callback runs exactly at the expiry. The second version drifts under load, yet the test, whose name promises that the phase is kept, would accept it.

The restart test has the same hole. The driver restarts the one-shot at tick 7 and blocks at once, so the timer task carries the command out at 7 too, and 17 is the answer either way. The change of period at 27 behaves alike: 27 + 5 is 32 whether the kernel takes the time in the caller or in the timer task. The kernel's header says that a start and a change of period count from the call, so the tests should be able to fail when that is not so.

What is needed is a timer task that is late on purpose. `kernel_clock_consume` does that: it lets running code spend processor time, and in virtual time the clock moves on by that amount. A task that outranks the timer task can spend a few milliseconds over an expiry, or right after queueing a command, and the timer task gets the processor only afterwards. I wrap the call in a small helper, `spend_ms`, next to `record`, so that the tests speak in ticks like their other numbers.

Using `kernel_task_delay` for this does not work, because a delaying task gives up the processor and the timer task then runs on time. Blocking inside a timer callback would make the timer task late, but it would also test what a blocking callback does to the kernel, which is a different question. Suspending the scheduler is possible too, but it brings in a second mechanism, whereas a busy, more urgent task is the ordinary cause of lateness in firmware.

In the first test I add a task at priority 10 that sleeps until 18 and then spends 5 ms, so the expiry at 20 is served at 23. The expected trace becomes `tick@10`, `once@15`, `tick@23`, `tick@30`. A kernel that reloads from the current tick would give `tick@33` instead of `tick@30`. Since the run lasts 35 ticks, that wrong callback would appear in the trace and the failure would be easy to read. The expiry at 10 and the one-shot at 15 are still served on time, so the punctual case stays covered in the same test.

In the restart test the driver spends 2 ms after each of the two commands. The restart is called at 7 and carried out at 9, and the change of period is called at 27 and carried out at 29. The expected trace stays `t@17`, `t@32`, whereas counting from the timer task would give 19 and 34. I keep the spend at 2 ms so that the driver gives up the processor at 9, before the timer's first due time of 10. With 3 ms the old expiry and the restart would meet at the same tick, and the result would depend on which the timer task takes first. The following delay shrinks from 20 to 18, so the later call still comes at 27.

That test only uses a one-shot, so I add a case for a periodic timer that is already running. A restart at 14 has to replace the expiry at 20 with 24, and a change to a period of 7 at 28 has to replace 34 with 35 and then continue at 42. Both commands are carried out 2 ms late here as well, so the case pins down both that the old expiry is dropped and that the new one counts from the call.

The last case is the counterpart to phase keeping. A one-shot whose callback starts it again looks like a periodic timer, but each start is a call of its own. When its expiry at 10 is served at 13, the next ones belong at 23 and 33, not at 20 and 30. This is easy to get wrong if the kernel takes the start time from the old expiry.

I leave out a timer task that is late by more than one whole period. Whether the missed callbacks are made up or skipped is a separate rule, and I would have to check the kernel before writing an expectation for it. The spending task must also outrank the timer task. Priority 10 does, as these tests already rely on, and I say so in the comments because the helper has no effect on lateness otherwise.

@@ -3,6 +3,8 @@
  * through one command queue that the timer task works off in order, so a successful call means
  * queued, not yet done. Callbacks are plain functions without captures; record() therefore reaches
  * the trace through g_trace, which a test must point at its own trace_ before any timer fires.
+ * Virtual time stands still while code runs, so the timer task is punctual by itself. A test of what
+ * happens when it is late holds it off with spend_ms() in a task that outranks it.
  */
 #include "kernel_fixture.h"
 
@@ -11,6 +13,8 @@
 namespace {
 Trace* g_trace;
 void record(KernelTimer* t) { g_trace->push_back(std::string(t->name) + "@" + std::to_string(kernel_tick_count())); }
+// The calling task keeps the processor for `ms`; the timer task, which it must outrank, waits.
+void spend_ms(uint64_t ms) { kernel_clock_consume(ms * 1'000'000); }
 }  // namespace
 
 TEST_F(KernelTest, TimersFireInTimerTaskAndPeriodicOnesKeepTheirPhase) {
@@ -26,10 +30,16 @@
     kernel_timer_start(&once, 0);
     kernel_timer_start(&periodic, 0);
   });
+  // Keeps the timer task off the processor from 18 to 23, over the expiry at 20.
+  spawn("hog", 10, [] {
+    kernel_task_delay(18);
+    spend_ms(5);
+  });
   start();
   // Ends before the periodic timer's fourth expiry at 40.
   kernel_run_for(35);
-  EXPECT_EQ(trace_, (Trace{"tick@10", "once@15", "tick@20", "tick@30"}));
+  // The expiry at 20 is served late, at 23; the next one still comes at 30 and not at 33.
+  EXPECT_EQ(trace_, (Trace{"tick@10", "once@15", "tick@23", "tick@30"}));
   EXPECT_FALSE(kernel_timer_is_active(&once));
   EXPECT_TRUE(kernel_timer_is_active(&periodic));
 }
@@ -41,15 +51,56 @@
   spawn("driver", 10, [&] {
     kernel_timer_start(&t, 0);
     kernel_task_delay(7);
-    kernel_timer_start(&t, 0);             // now due at 17
-    kernel_task_delay(20);                 // 27
+    // The driver outranks the timer task, so each command waits in the queue while the driver spends
+    // 2 ms. Counted from when they are carried out, the expiries would be 19 and 34.
+    kernel_timer_start(&t, 0);             // now due at 17, although carried out at 9
+    spend_ms(2);
+    kernel_task_delay(18);                 // 27
     // The one-shot fired at 17 and is inactive by now; changing its period also starts it again,
     // 27 + 5 = 32.
-    kernel_timer_change_period(&t, 5, 0);  // due at 32
+    kernel_timer_change_period(&t, 5, 0);  // due at 32, although carried out at 29
+    spend_ms(2);
   });
   start();
   kernel_run_for(40);
   EXPECT_EQ(trace_, (Trace{"t@17", "t@32"}));
+}
+
+TEST_F(KernelTest, RestartAndChangeOfPeriodMoveThePhaseOfARunningPeriodicTimer) {
+  g_trace = &trace_;
+  static KernelTimer t;
+  kernel_timer_create_static(&t, "t", 10, true, nullptr, record);
+  spawn("driver", 10, [&] {
+    kernel_timer_start(&t, 0);             // due at 10, then at 20
+    kernel_task_delay(14);
+    kernel_timer_start(&t, 0);             // due at 24 instead, then at 34
+    spend_ms(2);
+    kernel_task_delay(12);                 // 28
+    kernel_timer_change_period(&t, 7, 0);  // due at 35 instead, then at 42
+    spend_ms(2);
+  });
+  start();
+  kernel_run_for(45);
+  EXPECT_EQ(trace_, (Trace{"t@10", "t@24", "t@35", "t@42"}));
+  EXPECT_EQ(kernel_timer_get_period(&t), 7u);
+}
+
+TEST_F(KernelTest, OneShotStartedAgainFromItsLateCallbackCountsFromTheCall) {
+  g_trace = &trace_;
+  static KernelTimer t;
+  kernel_timer_create_static(&t, "t", 10, false, nullptr, [](KernelTimer* timer) {
+    record(timer);
+    kernel_timer_start(timer, 0);
+  });
+  spawn("hog", 10, [&] {
+    kernel_timer_start(&t, 0);
+    kernel_task_delay(8);
+    spend_ms(5);  // until 13, over the expiry at 10
+  });
+  start();
+  kernel_run_for(35);
+  // Unlike a periodic timer it keeps no phase: each start is a call of its own.
+  EXPECT_EQ(trace_, (Trace{"t@13", "t@23", "t@33"}));
 }
 
 TEST_F(KernelTest, CommandsAndPendedCallsRunInOrderOfQueueing) {
